The window's GL tests check that the caller's context is current again after a frame or a release, but they leave gaps in what "put back" means. The host always draws to and reads from the same window, so a mixed-up read drawable goes unnoticed. After a release only the context is compared. Making the renderer's objects before the first frame is not checked here at all, nor is it shown that deletions in a release spare the caller's own GL objects. Please cover these cases, since a plug-in that disturbs its host's GL state breaks the host's drawing.

The promise under test is that the editor window borrows the thread's GL binding and hands it back as it was. A GLX binding has four parts: the display, the context, the draw drawable and the read drawable. EditorWindow documents that begin_frame() remembers the caller's context and drawables, in the plural, so all four parts are fair to check.

The loop in FramesPutTheCallersContextBack does compare all four after a frame. However, the host makes itself current with glXMakeCurrent(mine.display, mine.window, mine.context), and that call uses one window for both drawing and reading. The check on glXGetCurrentReadDrawable() therefore expects mine.window, the same value as the check on the draw drawable. It cannot tell a correctly restored read drawable from a copy of the draw drawable.

Take a host whose draw window has the XID 0x400002. Under the present lines both drawables are 0x400002 before the frame. If the window restored the caller with a plain glXMakeCurrent on the draw drawable, both would be 0x400002 afterwards and the test would pass. If the host instead reads from a second window 0x400003, the same faulty restore leaves the read drawable at 0x400002 where 0x400003 is expected, and the check fails as it should.

So HostContext needs a second window. It can use the same visual and colormap as the first, because both windows must be compatible with the one context. I place it at 500,60, below the first window, which is 40 pixels high and starts at 500,10, so the two do not overlap. The destructor already unbinds the context before it destroys the first window, and the second one belongs right beside that.

To bind two different drawables I need glXMakeContextCurrent instead of glXMakeCurrent. It is declared in the GLX header that the test already includes. It accepts the context from glXCreateContext, and plain X windows serve as drawables there just as they do for glXMakeCurrent.

The second weakness is that the strength of the checks is uneven. After a release, after a frame with a refused nested begin_frame(), and after the parent is destroyed, the test compares only glXGetCurrentContext() with mine.context. A restore that brought back the right context on the wrong window would pass in those places. I could copy the four comparisons to each place, but they would drift apart again. Giving HostContext one member that binds the context and one that checks the complete binding keeps the expectation next to the windows it talks about.

I considered taking a snapshot of the binding before each borrowing and comparing it afterwards. That would also work for the case with nothing current, but it proves less: if the binding was already wrong when the snapshot was taken, the comparison would still succeed. Comparing with the host's own windows is absolute. The case with nothing current keeps its simple check that the context is null.

The third gap is the setup pair. begin_setup() makes the window's context current like begin_frame(), and end_setup() gives the caller's context back without a swap. This is the path on which the renderer's objects are created, so it borrows the thread just as a frame does. It fits into the existing loop, directly after the frame, because the loop already provides both starting points: the host's context current, and nothing current. The same small lambda then serves as the final check for both the frame and the setup.

The last gap concerns what a wrong binding would actually damage. GL object names are small integers that each context hands out by itself when it shares nothing. The window has its own connection, so its context almost certainly shares nothing with the host's. If the renderer's clean-up ran in the wrong context, it would delete an unrelated object of the host with the same number. The present test infers safety from the current context but never looks at an object.

The new test creates one texture in the host's context and one in the window's context during a setup. With a typical driver both get the name 1. Inside the release, glIsTexture() confirms that the window's texture is there, and then both names are deleted. If the release had left the host's context current, deleting 1 would remove the host's texture, and glIsTexture(theirs) would be false after end_release(). With the documented behaviour it stays true.

I delete the host's name as well as the window's because I do not want to depend on the two numbers being equal. If they are equal, the second deletion is of a name already freed, and GL ignores that silently. If they differ, the deletion still uses exactly the number that would harm the host in the wrong context. Either way, the assertion at the end holds for the right reason.

The destroyed parent needs its own round. begin_release() then makes no context current at all, which the existing test already expects, and a GL call without a context has no effect in the GLX libraries in common use. The same deletion of the host's name goes there, after the check for a null context. I keep the order that the existing test uses, with a refused begin_frame(), then sync(), then begin_release(), so that the window has certainly learned of its own destruction.

Both textures are bound once after glGenTextures(), because a generated name does not count as a texture for glIsTexture() until its first bind. Without that, the checks would report false even when everything is right. I also look for the window's texture inside a frame, which ties the setup to its purpose: what is made there must be usable when the renderer draws.

No existing expectation becomes weaker. The loop still checks context, both drawables and display, with the read drawable now expected to be the second window, and the later places gain the three comparisons they lacked. All of the new expectations follow from the documented contract of the window, so the window's code should not need to change. What remains to be confirmed is that the restore really uses the remembered read drawable, and that is exactly the detail this test is meant to pin down.

@@ -1,5 +1,6 @@
 // The window's OpenGL context: a core 3.3 (or later) context on the child window,
-// drawing that reaches the window, and the caller's current context kept intact.
+// drawing that reaches the window, and the caller's current context kept intact, with
+// its drawables and its objects.
 #include "tests/support/x_test_host.hpp"
 // After Xlib (through the host header): glx.h needs its types.
 #include <GL/glx.h>
@@ -72,7 +73,8 @@
   EXPECT_EQ(viewport[3], 70);
 }
 
-// The host's own GL context on its own connection and window.
+// The host's own GL context on its own connection and windows. It draws to one window
+// and reads from another, so that a mix-up of the two drawables shows.
 struct HostContext {
   explicit HostContext(XTestHost& host) : display(host.display()) {
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, None};
@@ -84,6 +86,9 @@
     window = XCreateWindow(display, host.root(), 500, 10, 40, 40, 0, visual->depth, InputOutput,
                            visual->visual, CWColormap, &swa);
     XMapWindow(display, window);
+    read_window = XCreateWindow(display, host.root(), 500, 60, 40, 40, 0, visual->depth,
+                                InputOutput, visual->visual, CWColormap, &swa);
+    XMapWindow(display, read_window);
     context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
     XSync(display, False);
@@ -92,10 +97,22 @@
     glXMakeCurrent(display, None, nullptr);
     if (context) glXDestroyContext(display, context);
     if (window) XDestroyWindow(display, window);
+    if (read_window) XDestroyWindow(display, read_window);
     if (colormap) XFreeColormap(display, colormap);
+  }
+  bool make_current() {
+    return glXMakeContextCurrent(display, window, read_window, context) == True;
+  }
+  // Checks that everything make_current() set is current now.
+  void expect_current() const {
+    EXPECT_EQ(glXGetCurrentContext(), context);
+    EXPECT_EQ(glXGetCurrentDrawable(), window);
+    EXPECT_EQ(glXGetCurrentReadDrawable(), read_window);
+    EXPECT_EQ(glXGetCurrentDisplay(), display);
   }
   Display* display;
   Window window = 0;
+  Window read_window = 0;
   Colormap colormap = 0;
   GLXContext context = nullptr;
 };
@@ -115,7 +132,7 @@
   for (const Case c : {Case{"host context current", true}, Case{"nothing current", false}}) {
     SCOPED_TRACE(c.name);
     if (c.host_current) {
-      ASSERT_TRUE(glXMakeCurrent(mine.display, mine.window, mine.context));
+      ASSERT_TRUE(mine.make_current());
     } else {
       glXMakeCurrent(mine.display, None, nullptr);
     }
@@ -124,41 +141,95 @@
     EXPECT_EQ(glXGetCurrentDrawable(), window->xid());
     window->clear(0, 0, 0);
     window->end_frame();
-    if (c.host_current) {
-      EXPECT_EQ(glXGetCurrentContext(), mine.context);
-      EXPECT_EQ(glXGetCurrentDrawable(), mine.window);
-      EXPECT_EQ(glXGetCurrentReadDrawable(), mine.window);
-      EXPECT_EQ(glXGetCurrentDisplay(), mine.display);
-    } else {
-      EXPECT_EQ(glXGetCurrentContext(), nullptr);
-    }
+    const auto expect_callers_back = [&] {
+      if (c.host_current) {
+        mine.expect_current();
+      } else {
+        EXPECT_EQ(glXGetCurrentContext(), nullptr);
+      }
+    };
+    expect_callers_back();
+
+    // Making the renderer's objects borrows the thread in the same way.
+    ASSERT_TRUE(window->begin_setup());
+    EXPECT_NE(glXGetCurrentContext(), mine.context);
+    EXPECT_EQ(glXGetCurrentDrawable(), window->xid());
+    window->end_setup();
+    expect_callers_back();
   }
 
   // Releasing the renderer while the window lives: ours current, then the caller's back.
-  ASSERT_TRUE(glXMakeCurrent(mine.display, mine.window, mine.context));
+  ASSERT_TRUE(mine.make_current());
   window->begin_release();
   EXPECT_NE(glXGetCurrentContext(), mine.context);
   EXPECT_NE(glXGetCurrentContext(), nullptr);
   EXPECT_FALSE(window->begin_frame());  // not inside a release
   window->end_release();
-  EXPECT_EQ(glXGetCurrentContext(), mine.context);
+  mine.expect_current();
 
   // A frame that cannot begin leaves the caller's context current too.
-  ASSERT_TRUE(glXMakeCurrent(mine.display, mine.window, mine.context));
+  ASSERT_TRUE(mine.make_current());
   ASSERT_TRUE(window->begin_frame());
   EXPECT_FALSE(window->begin_frame());  // already inside a frame
   window->end_frame();
-  EXPECT_EQ(glXGetCurrentContext(), mine.context);
+  mine.expect_current();
   host.destroy_parent();
   EXPECT_FALSE(window->begin_frame());
-  EXPECT_EQ(glXGetCurrentContext(), mine.context);
+  mine.expect_current();
   // Releasing the renderer with the window gone: no context at all is current, so no
   // deletion reaches the caller's; then the caller's is back.
   window->sync();
   window->begin_release();
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
   window->end_release();
-  EXPECT_EQ(glXGetCurrentContext(), mine.context);
+  mine.expect_current();
+}
+
+// Contexts that share nothing hand out the same small names, so a deletion in the wrong
+// context would free an object of the caller's.
+TEST(EditorWindowGl, DeletionsInAReleaseSpareTheCallersObjects) {
+  XTestHost host;
+  ASSERT_TRUE(host.ok());
+  auto window = host.make_window();
+  ASSERT_TRUE(window);
+  HostContext mine(host);
+  ASSERT_NE(mine.context, nullptr);
+  ASSERT_TRUE(mine.make_current());
+  GLuint theirs = 0;
+  glGenTextures(1, &theirs);
+  glBindTexture(GL_TEXTURE_2D, theirs);  // a name is a texture from its first bind on
+  ASSERT_TRUE(glIsTexture(theirs));
+
+  // What a setup makes is there in the frames after it.
+  GLuint ours = 0;
+  ASSERT_TRUE(window->begin_setup());
+  glGenTextures(1, &ours);
+  glBindTexture(GL_TEXTURE_2D, ours);
+  window->end_setup();
+  ASSERT_TRUE(window->begin_frame());
+  EXPECT_TRUE(glIsTexture(ours));
+  window->end_frame();
+
+  // The window lives: deletions reach its own context.
+  window->begin_release();
+  EXPECT_TRUE(glIsTexture(ours));
+  glDeleteTextures(1, &ours);
+  glDeleteTextures(1, &theirs);  // the caller's name, which means nothing to it here
+  EXPECT_FALSE(glIsTexture(ours));
+  window->end_release();
+  mine.expect_current();
+  EXPECT_TRUE(glIsTexture(theirs));
+
+  // The window is gone: deletions reach no context.
+  host.destroy_parent();
+  EXPECT_FALSE(window->begin_frame());
+  window->sync();
+  window->begin_release();
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  glDeleteTextures(1, &theirs);
+  window->end_release();
+  mine.expect_current();
+  EXPECT_TRUE(glIsTexture(theirs));
 }
 
 }  // namespace
